The reader tests leave several promises of the toolkit unchecked. The sound that exactly reaches the size limit is read only from memory, never from a file. The search test never puts a usable file in the current folder ahead of the fallback. Refused file kinds are not put to the finder itself. Please also cover the choice among finer pictures and the cases where they must be left out, the sample layouts of waves, a player's state after a failed opening, and direction marks in names and sentences. Existing checks stay, and the program itself does not change.

The opening comment says what this test program is for: damaged and disguised bitmaps and waves, whatever else may stand under a file's name, and names typed by players. The toolkit headers promise more than that. `Bildsatz` chooses among pictures of different fineness, `Wellenformat` tells four sample layouts apart, and `ohneRichtungszeichen` and `linksNachRechts` prepare names for a screen reader and a message box. A regression in any of these would be quiet: a blurred picture, noise instead of a sound, or a sentence in the wrong order.

Some existing tests also stop one step short. The limit test ends by comparing `w->daten.size()` for a sound parsed from a `QByteArray`, so it says nothing about the same bytes read from disk. The header refuses files larger than `groessteWellendatei`, which means that a file of exactly that size must pass. A `>=` in the size check would be an easy slip, and the in-memory parse cannot notice it.

I write the same `gut` bytes to a file and read them with `leseWelle(pfad)`. Then I call `leseDatei` with `gut.size()` as the limit and again with `gut.size() - 1`. For 16777216 bytes, the first limit has to give all the bytes back and the limit 16777215 has to refuse them as "zu groß". Today only the parse from memory runs on this input. The two calls together fix the bound from both sides.

The search test has a similar hole. It shows that a folder named w2.bmp in the current directory is reported as "ist ein Ordner.", and then it removes the folder and restores the old state. A usable file in the current directory is the ordinary case, and that part of the test never creates one. I write a small bitmap there and read it by its bare name through `leseDateiNamens`. The bytes must be the ones just written, not those of the fallback's picture.

I compare contents and not paths, because the header does not say whether a hit in the current directory comes back as a relative or an absolute path. A path comparison would pin an accident. Between the folder and the new file there is also a moment when nothing stands at the absolute path while the fallback still has a w2.bmp. `findeDatei` must return an empty string there, since an absolute name is only checked and never searched for.

For the refused file kinds, the test ends with `leseWelle`, which can only say that there is no sound. Asking `findeDatei`, `sucheDatei` and `leseDateiNamens` directly shows whether the refusal comes from the finder. For a named pipe, all three must refuse, and the reason must not contain "nicht gefunden". For the row where nothing exists, it must. Because `leseDateiNamens` is documented as `sucheDatei` followed by `leseDatei`, its reason has to equal the one in `Fundstelle` when the first step fails. I leave the locked file out of this, since root can read it and the answer would depend on who runs the test.

The preloading test finishes with an `oeffnen` that returns false for a name without a usable file. The header says that opening closes the sound opened before, so `offen()` must be false afterwards, and `abspielen()` must return false because nothing is open. If the earlier sound stayed open, a capture could play the wrong sound. These two checks need no sound device, because the refusal comes before any output matters.

For picture sets, I use a base of 2 by 2 pixels with pictures of 4 by 4 and 6 by 6 for the factors 2 and 3. At a ratio of 1.5, `fuer` must return the picture 4 pixels wide with device pixel ratio 2. At 2.5 it must return the one 6 pixels wide with ratio 3, and at 4 it must fall back to that same finest picture. The whole ratios 1, 2 and 3 each get their own picture. Before the good pictures go in, a 5 by 5 and a 6 by 6 picture are offered at factor 2, and both must be refused. The 6 by 6 one is the more telling, since it is right for factor 3 and wrong only for the factor it is offered under.

`ladeBildsatz` needs more care. It adds finer pictures only as far as the screens need them, so whether a good one is loaded depends on the machine. I therefore do not assert that a good finer picture appears. What holds on every screen is the opposite: a picture whose SHA-256 does not match gets none, and one that is missing, damaged or of the wrong size is left out without an error text. In all four cases `faktoren()` must hold just 1, and the base picture must be the one that `ladeBild` gives.

On a screen with a ratio of 1 these rows are weaker, because the finer file is probably not even opened there. They become a real check when the test runs with a higher scale factor. I accept that, because the alternative is a test that passes on one developer's display and fails on another's. The selection rule itself does not depend on the screen, because `bildsatzAuswahl` builds its set by hand.

Waves need a format chunk for any tag and sample size, and `fmtPcm16` takes only channels and rate. The shared header cannot change here, so a small helper in the test class writes the 16 bytes with a little-endian `QDataStream`. For 8-bit stereo at 44100, it computes a frame of 2 bytes and a byte rate of 88200. The reader must then report `ganz8`, two channels and a `bytesProFrame()` of 2.

Tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits are the four supported layouts. Integer samples of 24 bits and floats of 64 bits are of another kind and must give nothing. Each row runs in mono and in stereo over 48 data bytes. That length is a whole number of frames for every combination, even for 64-bit stereo with its 16-byte frames, so a refusal cannot come from a partial frame.

For the names, the marks listed in the header are spread across the rows between plain letters. "a", U+200E, "b", U+200F, "c", U+061C, "d" must become "abcd". One row keeps an emoji sequence with its zero-width joiner, since U+200D sits right beside the marks and a careless range would break the emoji. Running the same text through `isoliert` first must give the same result, because the two isolate characters are on the list as well.

For whole sentences, a German name must leave the text as it is, while a Hebrew name must produce the same text with U+200E in front. I use real Hebrew letters and not an override mark, because the header speaks of right-to-left characters and does not say whether a mark counts as one. The opening comment also has to mention the finer pictures, so that it still describes what the program tests.

@@ -1,10 +1,12 @@
 // The readers for files from the game folder, on their own: damaged and
-// disguised bitmaps and waves, whatever else may stand under a file's name,
-// and names typed by players.
+// disguised bitmaps and waves, the finer pictures beside a bitmap, whatever
+// else may stand under a file's name, and names typed by players.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,24 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
             return {};
         return pfad;
+    }
+
+    // A good 24-bit bitmap file, kante pixels wide and high.
+    static QByteArray bmpQuadrat(int kante) {
+        Bmp b;
+        b.breite = b.hoehe = kante;
+        b.pixel = QByteArray((kante * 3 + 3) / 4 * 4 * kante, '\x40');
+        return b.bytes();
+    }
+
+    // The contents of a "fmt " chunk for any format tag and sample size.
+    static QByteArray fmtProben(quint16 tag, quint16 kanaele, quint32 rate, quint16 bits) {
+        QByteArray b;
+        QDataStream s(&b, QIODevice::WriteOnly);
+        s.setByteOrder(QDataStream::LittleEndian);
+        const quint16 frame = quint16(kanaele * bits / 8);
+        s << tag << kanaele << rate << quint32(rate * frame) << frame << bits;
+        return b;
     }
 
     // ladeBild's message for pfad, from a child process that has given up
@@ -111,6 +131,62 @@
                  qt.convertToFormat(QImage::Format_RGB32));
     }
 
+    // A set takes a finer picture only at exactly its factor's size, and
+    // gives the one made for a surface, else the next finer, else the finest.
+    void bildsatzAuswahl_data() {
+        QTest::addColumn<qreal>("verhaeltnis");
+        QTest::addColumn<int>("faktor");
+        QTest::newRow("genau 1") << qreal(1) << 1;
+        QTest::newRow("zwischen 1 und 2") << qreal(1.5) << 2;
+        QTest::newRow("genau 2") << qreal(2) << 2;
+        QTest::newRow("zwischen 2 und 3") << qreal(2.5) << 3;
+        QTest::newRow("genau 3") << qreal(3) << 3;
+        QTest::newRow("feiner als alle") << qreal(4) << 3;
+    }
+    void bildsatzAuswahl() {
+        QFETCH(qreal, verhaeltnis);
+        QFETCH(int, faktor);
+        Bildsatz satz(leseBitmap(bmpQuadrat(2)));
+        QVERIFY(!satz.fuegeHinzu(2, leseBitmap(bmpQuadrat(5))));
+        QVERIFY(!satz.fuegeHinzu(2, leseBitmap(bmpQuadrat(6))));  // right for 3 only
+        QVERIFY(satz.fuegeHinzu(2, leseBitmap(bmpQuadrat(4))));
+        QVERIFY(satz.fuegeHinzu(3, leseBitmap(bmpQuadrat(6))));
+        const QImage& bild = satz.fuer(verhaeltnis);
+        QCOMPARE(bild.width(), 2 * faktor);
+        QCOMPARE(bild.devicePixelRatio(), qreal(faktor));
+    }
+
+    // Finer pictures that must be left out, without a word. Whether a good
+    // one is loaded depends on the screens, so that is not asked here.
+    void bildsatzOhneFeines_data() {
+        QTest::addColumn<bool>("ausgeliefert");
+        QTest::addColumn<QByteArray>("fein");
+        QTest::newRow("fremdes Bild") << false << bmpQuadrat(4);
+        QTest::newRow("feines fehlt") << true << QByteArray();
+        QTest::newRow("feines beschädigt") << true << bmpQuadrat(4).left(60);
+        QTest::newRow("feines falsch groß") << true << bmpQuadrat(5);
+    }
+    void bildsatzOhneFeines() {
+        QFETCH(bool, ausgeliefert);
+        QFETCH(QByteArray, fein);
+        const QByteArray datei = bmpQuadrat(2);
+        const QString pfad = schreibe(QStringLiteral("satz.bmp"), datei);
+        QVERIFY(!pfad.isEmpty());
+        const QString feinerPfad = ordner_.filePath(QStringLiteral("satz@2x.bmp"));
+        QCOMPARE(feinerName(pfad, 2), feinerPfad);
+        QFile::remove(feinerPfad);
+        if (!fein.isEmpty()) QVERIFY(!schreibe(QStringLiteral("satz@2x.bmp"), fein).isEmpty());
+        // For the foreign picture, the checksum of some other file.
+        const QByteArray summe =
+            QCryptographicHash::hash(ausgeliefert ? datei : fein, QCryptographicHash::Sha256);
+        QString fehler;
+        const Bildsatz satz = ladeBildsatz(pfad, summe.toHex(), &fehler);
+        QVERIFY2(!satz.isNull(), qPrintable(fehler));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(satz.faktoren(), std::vector<int>{1});
+        QCOMPARE(satz.einfach(), ladeBild(pfad));
+    }
+
     void wellen_data() {
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<bool>("gut");
@@ -124,6 +200,38 @@
         if (gut) {
             QCOMPARE(w->daten, QByteArray(64, '\x10'));
             QCOMPARE(w->format.rate, 22050);
+        }
+    }
+
+    // The sample layouts are told apart, in mono and stereo; what the sound
+    // module has no layout for is refused (art -1).
+    void wellenformate_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("art");
+        QTest::newRow("ganz, 8 Bit") << 1 << 8 << int(Wellenformat::Art::ganz8);
+        QTest::newRow("ganz, 16 Bit") << 1 << 16 << int(Wellenformat::Art::ganz16);
+        QTest::newRow("ganz, 24 Bit") << 1 << 24 << -1;
+        QTest::newRow("ganz, 32 Bit") << 1 << 32 << int(Wellenformat::Art::ganz32);
+        QTest::newRow("gleit, 32 Bit") << 3 << 32 << int(Wellenformat::Art::gleit32);
+        QTest::newRow("gleit, 64 Bit") << 3 << 64 << -1;
+    }
+    void wellenformate() {
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        QFETCH(int, art);
+        const QByteArray proben(48, '\x10');  // whole frames in every row
+        for (const int kanaele : {1, 2}) {
+            const QByteArray fmt = fmtProben(quint16(tag), quint16(kanaele), 44100, quint16(bits));
+            const std::optional<Welle> w =
+                leseWelle(riff({{"fmt ", 16, fmt}, {"data", 48, proben}}));
+            QCOMPARE(w.has_value(), art >= 0);
+            if (!w) continue;
+            QCOMPARE(int(w->format.art), art);
+            QCOMPARE(w->format.kanaele, kanaele);
+            QCOMPARE(w->format.rate, 44100);
+            QCOMPARE(w->format.bytesProFrame(), kanaele * bits / 8);
+            QCOMPARE(w->daten, proben);
         }
     }
 
@@ -158,6 +266,19 @@
         const std::optional<Welle> w = leseWelle(gut);
         QVERIFY(w);
         QCOMPARE(w->daten.size(), groessteWellendatei - kopf.size() - 8);
+        // From a file as well: the limit itself is read, one byte over is not.
+        const QString pfad = schreibe(QStringLiteral("raus3.wav"), gut);
+        QVERIFY(!pfad.isEmpty());
+        const std::optional<Welle> ausDatei = leseWelle(pfad);
+        QVERIFY(ausDatei);
+        QCOMPARE(ausDatei->daten.size(), w->daten.size());
+        QByteArray daten;
+        QString grund;
+        QVERIFY2(leseDatei(pfad, gut.size(), daten, &grund), qPrintable(grund));
+        QVERIFY(daten == gut);
+        QVERIFY(!leseDatei(pfad, gut.size() - 1, daten, &grund));
+        QVERIFY2(grund.contains(QStringLiteral("zu groß")), qPrintable(grund));
+        QFile::remove(pfad);
     }
 
     // Sounds read ahead are kept: opening one later touches no file, so a
@@ -178,6 +299,9 @@
         QVERIFY(!schreibe(QStringLiteral("raus5.wav"), gut).isEmpty());
         spieler.setDateiname(ordner_.filePath(QStringLiteral("raus5.wav")));
         QVERIFY(!spieler.oeffnen());
+        // The sound opened before is closed, not played in its place.
+        QVERIFY(!spieler.offen());
+        QVERIFY(!spieler.abspielen());
         QDir().rmdir(pfad);
     }
 
@@ -227,6 +351,17 @@
         QCOMPARE(fehler.contains(QStringLiteral("nicht gefunden")), art == "nichts");
         // The same reason for a sound, which just stays silent.
         if (art != "gesperrt") QVERIFY(!leseWelle(pfad));
+        if (art == "gesperrt") return;  // root would find it readable
+        // The finder itself refuses it, and reading by name passes its
+        // reason on.
+        QVERIFY(findeDatei(pfad).isEmpty());
+        const Fundstelle f = sucheDatei(pfad);
+        QVERIFY(f.pfad.isEmpty());
+        QCOMPARE(f.grund.contains(QStringLiteral("nicht gefunden")), art == "nichts");
+        QByteArray daten;
+        QString warum;
+        QVERIFY(!leseDateiNamens(pfad, groessteBilddatei, daten, &warum));
+        QCOMPARE(warum, f.grund);
     }
 
     // A relative name found in the current folder wins over the fallback;
@@ -244,6 +379,17 @@
         QVERIFY(f.pfad.isEmpty());
         QVERIFY2(f.grund.contains(QStringLiteral("ist ein Ordner.")), qPrintable(f.grund));
         QDir().rmdir(ordner_.filePath("w2.bmp"));
+        // An absolute name is not searched for, though the fallback has one.
+        QVERIFY(findeDatei(ordner_.filePath("w2.bmp")).isEmpty());
+        // A usable file in the current folder hides the fallback's.
+        const QByteArray eigene = bmpQuadrat(2);
+        QVERIFY(!schreibe(QStringLiteral("w2.bmp"), eigene).isEmpty());
+        QByteArray daten;
+        QString grund;
+        QVERIFY2(leseDateiNamens(QStringLiteral("w2.bmp"), groessteBilddatei, daten, &grund),
+                 qPrintable(grund));
+        QCOMPARE(daten, eigene);
+        QVERIFY(QFile::remove(ordner_.filePath("w2.bmp")));
         QDir::setCurrent(vorher);
         setzeErsatzordner({});
     }
@@ -301,6 +447,37 @@
             QVERIFY(!e.text()[i].isLowSurrogate() || (i > 0 && e.text()[i - 1].isHighSurrogate()));
     }
 
+    // What a screen reader is given: the direction marks gone, everything
+    // else kept, the joiner inside an emoji too.
+    void richtungszeichen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ohne");
+        QTest::newRow("keine") << "ROT"
+                               << "ROT";
+        QTest::newRow("Marken") << QString::fromUtf8("a\u200Eb\u200Fc\u061Cd") << "abcd";
+        QTest::newRow("Einbettungen")
+            << QString::fromUtf8("\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee") << "abcde";
+        QTest::newRow("Isolate") << QString::fromUtf8("\u2066a\u2067b\u2068c\u2069d") << "abcd";
+        QTest::newRow("Emoji mit ZWJ")
+            << QString::fromUtf8("\u202E👩\u200D👧") << QString::fromUtf8("👩\u200D👧");
+    }
+    void richtungszeichen() {
+        QFETCH(QString, text);
+        QFETCH(QString, ohne);
+        QCOMPARE(ohneRichtungszeichen(text), ohne);
+        QCOMPARE(ohneRichtungszeichen(isoliert(text)), ohne);
+    }
+
+    // Only a sentence holding right-to-left characters gets the mark in front.
+    void satzrichtung() {
+        const QString rest = QStringLiteral(" würfelt eine 5 und beginnt.");
+        const QString deutsch = isoliert(QStringLiteral("ROT")) + rest;
+        QCOMPARE(linksNachRechts(deutsch), deutsch);
+        const QString hebraeisch = isoliert(QString::fromUtf8("\u05D0\u05D1\u05D2")) + rest;
+        const QString mitMarke = QChar(0x200E) + hebraeisch;
+        QCOMPARE(linksNachRechts(hebraeisch), mitMarke);
+    }
+
     void isolieren() {
         const QString name = QString::fromUtf8("\u202Eabc");
         const QString s = isoliert(name) + QStringLiteral(" würfelt eine 5 und beginnt.");
